When a library fails to load on Windows, the message often hides the cause. An existing file with a missing dependency gets the same text as a file that is not there, and a file for the wrong processor type gets the system's sentence with a raw "%1" in it. If the path names a directory and the file's header can be read, the message should say that a needed library was not found, or which processor types the file and the process have. The file name should replace "%1". The present start of the message should stay.

On failure, Load hands the path and the saved error number to LoadErrorText, which asks FormatMessageW for the system's sentence and puts both into one line. That line is what the stand-in host and the tests get in `error`, so it has to explain the failure on its own. For the two most likely failures it does not.

The first is error 126, ERROR_MOD_NOT_FOUND. The loader returns it when the library is absent, and also when the library is there but something it imports is not. With C:\host\module.dll, both cases give "cannot load C:\host\module.dll (error 126: The specified module could not be found.)" on an English system. Someone who sees the file in its folder will reasonably distrust that message. Hiding the system's error box is right for a caller that reports failures itself, but it makes our own text the main place where this difference can appear.

The second is error 193, ERROR_BAD_EXE_FORMAT, typical when a 32-bit library meets a 64-bit process. The system's sentence for it is a template, "%1 is not a valid Win32 application.", and FORMAT_MESSAGE_IGNORE_INSERTS leaves the placeholder unfilled. The user therefore reads a literal "%1" and learns nothing about processor types. I keep that flag, because the same call serves any error number and other templates may expect arguments that I do not have. Replacing the first "%1" with the path after the trailing whitespace is trimmed is enough here, and texts without the placeholder stay as they are.

The missing facts are in the file itself, so I read its PE header. FileMachine opens the file, checks the DOS and NT signatures and returns the Machine field, or IMAGE_FILE_MACHINE_UNKNOWN if any step fails. A plain existence check would cover error 126 but not 193, while one header read answers both. GetBinaryTypeW looks like a shortcut, but it is meant for executables and does not accept DLLs. Walking the import table to name the missing library would be more helpful still, but it means imitating the loader's search rules, and a wrong name would be worse than none.

LoadErrorHint turns the header into a sentence. For 126 with a readable header it adds "; the file exists, but a library that it needs was not found". For 193 it compares the file's machine with that of the running process, taken from the headers of the process's own image in memory, and speaks up only if they differ. An x86 library in an x64 process then gives "cannot load C:\host\module.dll (error 193: C:\host\module.dll is not a valid Win32 application.); the file is built for x86, this process for x64". If the two machines match, the file may be damaged or one of its dependencies may have the wrong type, and the header cannot tell which, so I add nothing.

The hint must not claim more than is known. A bare name such as module.dll goes through the loader's search path, so opening that name in the current directory could inspect a different file; without a slash or backslash in the path I give no hint. An absent file or one without a PE header gives no hint either. The same holds for a path without its extension, where the loader appends .dll but CreateFileW does not. A machine outside the three named ones is described as "another processor type".

Opening the file again affects the order in Load. At present the thread's error mode is restored before the message is built, which is harmless while the message needs no file access. With the header read, a path on a drive without a disk could bring up the very box that Load suppresses. I therefore build the message while the mode is still set and restore it afterwards. GetLastError still comes straight after LoadLibraryW, since every later call may overwrite the value.

For callers only the wording of `error` differs. The hint follows the closing parenthesis, so the line still begins with "cannot load", the path and the error number. Load still returns false on failure before it reaches the target library, and a successful load never opens the file a second time.

A Windows test should pin three things without relying on the system's localised sentences. A path to a file that does not exist gives a message with the path and without "the file exists". A file with valid headers but a foreign Machine value gives both processor names and no "%1", provided the loader rejects it with 193, which still has to be checked for a minimal file. A library whose import has been taken away gives the dependency sentence.

@@ -1,7 +1,8 @@
 /*
  * Loads a library from a UTF-8 path and owns its handle until Unload, destruction or a move. Load
  * hides the system's error box for the load and, on failure, builds a message from the error
- * number and the system's text for it. Moves hand the handle over and leave the source empty, so
+ * number, the system's text for it and, where the file shows the cause, a hint: a missing
+ * dependency or another processor type. Moves hand the handle over and leave the source empty, so
  * only one object frees it.
  */
 #include "platform/SharedLibrary.h"
@@ -16,8 +17,51 @@
 namespace platform {
 namespace {
 
-// The system's own message for the load failure, with its number, for the user and the log.
-std::string LoadErrorText(const std::string& path, DWORD error) {
+// The processor type in a file's PE header; IMAGE_FILE_MACHINE_UNKNOWN when none can be read.
+WORD FileMachine(const std::wstring& widePath) {
+  const HANDLE file = CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  const auto read = [file](void* target, DWORD size) {
+    DWORD count = 0;
+    return ReadFile(file, target, size, &count, nullptr) && count == size;
+  };
+  IMAGE_DOS_HEADER dos = {};
+  // The signature and the machine lie at the same offsets in 32-bit and 64-bit headers.
+  IMAGE_NT_HEADERS32 headers = {};
+  const bool valid = read(&dos, sizeof(dos)) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                     SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+                     read(&headers, sizeof(headers)) && headers.Signature == IMAGE_NT_SIGNATURE;
+  CloseHandle(file);
+  if (!valid) return IMAGE_FILE_MACHINE_UNKNOWN;
+  return headers.FileHeader.Machine;
+}
+
+std::string MachineName(WORD machine) {
+  if (machine == IMAGE_FILE_MACHINE_I386) return "x86";
+  if (machine == IMAGE_FILE_MACHINE_AMD64) return "x64";
+  if (machine == IMAGE_FILE_MACHINE_ARM64) return "ARM64";
+  return "another processor type";
+}
+
+// What the file itself tells about the failure; empty when it tells nothing certain.
+std::string LoadErrorHint(const std::wstring& widePath, DWORD error) {
+  if (error != ERROR_MOD_NOT_FOUND && error != ERROR_BAD_EXE_FORMAT) return "";
+  // A bare name goes through the search path, so it is not known which file failed.
+  if (widePath.find_first_of(L"\\/") == std::wstring::npos) return "";
+  const WORD machine = FileMachine(widePath);
+  if (machine == IMAGE_FILE_MACHINE_UNKNOWN) return "";
+  if (error == ERROR_MOD_NOT_FOUND) return "; the file exists, but a library that it needs was not found";
+  const auto* image = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
+  const WORD own = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew)->FileHeader.Machine;
+  if (machine == own) return "";
+  return "; the file is built for " + MachineName(machine) + ", this process for " + MachineName(own);
+}
+
+// The system's own message for the load failure, with its number and any hint from the file, for
+// the user and the log.
+std::string LoadErrorText(const std::string& path, const std::wstring& widePath, DWORD error) {
   wchar_t* message = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -26,8 +70,11 @@
   std::u16string text = length ? win32::Utf16Text(std::wstring_view(message, length)) : u"";
   LocalFree(message);
   while (!text.empty() && (text.back() == u'\n' || text.back() == u'\r' || text.back() == u' ')) text.pop_back();
+  // Some system texts, such as the one for a bad image, leave %1 for the file name.
+  const size_t insert = text.find(u"%1");
+  if (insert != std::u16string::npos) text.replace(insert, 2, Utf16FromUtf8(path));
   return "cannot load " + path + " (error " + std::to_string(error) + (text.empty() ? "" : ": ") +
-         Utf8FromUtf16(text) + ")";
+         Utf8FromUtf16(text) + ")" + LoadErrorHint(widePath, error);
 }
 
 }  // namespace
@@ -53,13 +100,12 @@
   DWORD previousMode = 0;
   SetThreadErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX, &previousMode);
   const HMODULE handle = LoadLibraryW(widePath.c_str());
-  // Read before SetThreadErrorMode, which may change the last error.
+  // Read before any other call, which may change the last error.
   const DWORD loadError = GetLastError();
+  // Built while the error box is still hidden, because the message may open the file again.
+  if (!handle) error = LoadErrorText(path, widePath, loadError);
   SetThreadErrorMode(previousMode, nullptr);
-  if (!handle) {
-    error = LoadErrorText(path, loadError);
-    return false;
-  }
+  if (!handle) return false;
   // The old library is released only after a successful load, so a failed Load leaves the target
   // as it was.
   library.Unload();
